The host callback tests give an instance a single grid, so they cannot tell whether a callback acts on the grid whose sheet name it was given or simply on the grid that is there. An instance may hold several grids that share one callback table, and a mix-up would hand one caller's rows to another. The tests should show that, with two grids in one instance, send rows, result tables and the options, alias table and latest member values stay with their own grid, and that destroying either grid leaves the other intact. Existing checks stay as they are.

The callback table belongs to the layer instance, not to a grid, so the sheet name is the only thing that tells a callback which grid is meant. The tests for readRange, writeRange and the named values call the table with sheet_ and then inspect grid_. They also try names that are no grid, such as "99999999" for readRange. What they lack is a second valid name, and that is the case in which a lookup has to choose.

The gap is easy to see with a hypothetical fault. Suppose a callback checks that the name belongs to some live grid and then works on the first grid of the instance. With grid_ as the only grid, each call on sheet_ reaches the right place and each unknown name is still refused with 1, so the present checks pass. The same holds if the value is kept once per instance instead of once per grid, because nobody else writes to it.

I make the second grid inside the tests that need it, with new_grid(inst_), and take its name from the same sheet_name hook. Making it in SetUp would save a few repeated lines, but then every test on the fixture would run with two grids, including those that have no use for a second one. A local grid also keeps the reason for it beside the checks. It needs no cleanup of its own in the fixture, since CvnGTerm destroys every grid of its instance.

The helper option_text is tied to grid_, so it cannot look at the neighbour's options. I give it an optional grid argument whose null default stands for the fixture's own grid. That is the convention read already follows for its sheet argument, and calls that pass only an option number keep their meaning. The alternative is to repeat CvnGGetGridOption and its pointer handling in the new test, which gains nothing.

For readRange, leaving the neighbour without rows would be the weak version of the check. A grid with nothing to give refuses anyway, and the refusal would say little about the lookup. So I plant different rows in it over exactly the same range, {4, 2, 3, 2}. With equal ranges, the range comparison cannot separate the two grids, and only the sheet name can.

This also sharpens a check that is already there. After grid_ has given up its rows, the second request on sheet_ must return 1 and leave again null. Today no other rows exist that could be returned by mistake. With the neighbour planted, a callback that went on to search for any grid holding that range would return 0 and the table with "Feb" in it, and the existing expectation would fail. Afterwards the neighbour must still hold its own pointer untaken, and asking by its name must produce that pointer and the text " | Feb\nBoston | 34\nMiami | 56\n". Both tables then belong to the test, so both are freed.

The named values get a test of their own, because the existing one is mostly about cutting long texts to their fields. The new one writes each kind to grid_ first and to the neighbour second, and reads only after all the writes are done. Take the latest member: grid_ gets "Mar" and the neighbour gets "Feb". If the two shared one field, reading through sheet_ would give "Feb" and the comparison with "Mar" would fail. Under the present tests only "Mar" is written at that point, so the shared field would go unnoticed.

The alias table and the latest member are also read as grid options of both grids. That matters because the callback could be consistent with itself and still be wrong: if write and read both swapped the grids, the values read back through the callback would look right. CvnGGetGridOption takes the handle rather than the name, so it gives an independent view. I leave the options string out of that part, since it has no single grid option that returns it.

The writeRange test counts blocks of the layer's allocator, so the moment at which the second grid appears is important. I create it before the count called before is taken. If creating a grid does leave blocks with the layer, they are then in the baseline and cannot disturb the comparison made while both grids are alive. The comment there already says that the test counts on a grid adding nothing to the number between that point and its destruction, and I widen it to both grids.

The neighbour then receives a table of its own, and both grids must report their own pointers. Destroying the neighbour must bring the count back to before + (with_both - with_first), which is the baseline plus the second table. As an example, if second takes 7 blocks and the neighbour's table 9, the count goes from before + 7 to before + 16 and back to before + 7. A result of before + 16 means the neighbour's table leaked, and one of before + 9 means the wrong table was freed. The final destruction of grid_ and its comparison with before remain as they are.

The test of a destroyed grid covers the opposite order, where grid_ goes first and the neighbour survives. The neighbour has to exist before the destruction, otherwise it would only show that a new grid can be found. Its alias table is written beforehand and must still read "LongNames" afterwards. The pressed variable helps here too: the refused call on the old name is expected to return 1, while the call on the neighbour must return 0 and set pressed to 0.

In the named value test I assert that the two sheet names differ before anything is written. If they were equal, every later failure would look like a storage fault and send the reader to the wrong place. I do not assert anything about the form of the names, because callbacks only need them to be distinct. All the expectations rest on ownership and return codes that the neighbouring checks already rely on for one grid, so they should hold for the program as it is.

@@ -53,10 +53,10 @@
     }
     // The option is a string, so the call gets the address of a pointer and fills it in. The text
     // is copied at once, and a null pointer is turned into "(null)" because a std::string cannot
-    // be built from null.
-    std::string option_text(std::uint32_t option) {
+    // be built from null. As with the sheet of read(), a null grid stands for the fixture's own.
+    std::string option_text(std::uint32_t option, CVNG_HGRID grid = nullptr) {
         const char* p = nullptr;
-        EXPECT_EQ(CvnGGetGridOption(grid_, option, static_cast<void*>(&p)), 0);
+        EXPECT_EQ(CvnGGetGridOption(grid != nullptr ? grid : grid_, option, static_cast<void*>(&p)), 0);
         return p != nullptr ? p : "(null)";
     }
 
@@ -113,6 +113,12 @@
     sent.first_row = 4;
     sent.first_column = 2;
     ASSERT_TRUE(cvn::grid::testing::plant_send_rows(grid_, rows, sent));
+    // A second grid holds other rows for the very same range, so only the sheet name can tell the
+    // two apart.
+    CVNG_HGRID other = new_grid(inst_);
+    const std::string other_sheet = cvn::grid::testing::sheet_name(other);
+    CslCellTable others = make_table({{"", "Feb"}, {"Boston", "34"}, {"Miami", "56"}});
+    ASSERT_TRUE(cvn::grid::testing::plant_send_rows(other, others, sent));
 
     struct Case {
         const char* name;
@@ -154,15 +160,27 @@
     CslCellTable again = nullptr;
     EXPECT_EQ(cb().readRange(sheet_.c_str(), &asked, &again, nullptr, 0, 1), 1) << "nothing left to give";
     EXPECT_EQ(again, nullptr);
-    // The test stands in for the layer here, so it frees the table it was handed.
+
+    // None of this touched the second grid, which gives its own rows under its own name.
+    EXPECT_EQ(send_rows(other), others);
+    EXPECT_FALSE(send_rows_taken(other));
+    CslRange others_asked = sent;
+    ASSERT_EQ(cb().readRange(other_sheet.c_str(), &others_asked, &again, nullptr, 0, 1), 0);
+    EXPECT_EQ(again, others);
+    EXPECT_TRUE(send_rows_taken(other));
+    EXPECT_EQ(dump_text(again, sent), " | Feb\nBoston | 34\nMiami | 56\n");
+    // The test stands in for the layer here, so it frees the tables it was handed.
+    free_table(again, sent);
     free_table(out, sent);
 }
 
 // Each table written replaces (and frees) the one before; the grid's
 // destruction frees the last.
 TEST_F(HostCallbacksTest, WriteRangeKeepsTheLastTableAndFreesTheOneBefore) {
-    // Taken with grid_ already made and compared again after its destruction, so the test counts
-    // on the grid itself adding nothing to this number.
+    CVNG_HGRID other = new_grid(inst_);
+    const std::string other_sheet = cvn::grid::testing::sheet_name(other);
+    // Taken with both grids already made and compared again after their destruction, so the test
+    // counts on a grid itself adding nothing to this number.
     const long before = cvn::sheet::testing::live_blocks();
     CslRange first_range{};
     CslCellTable first = make_table({{"Jan", "Feb"}, {"1", "2"}}, &first_range);
@@ -199,6 +217,19 @@
     EXPECT_EQ(result_rows(grid_, nullptr), second);
     // A refused write leaves the table with the caller.
     free_table(third, third_range);
+
+    // A table written to the second grid replaces nothing in grid_, and goes with its own grid.
+    CslRange others_range{};
+    CslCellTable others = make_table({{"Mar", "Apr"}, {"3", "4"}}, &others_range);
+    EXPECT_EQ(cb().writeRange(other_sheet.c_str(), &others_range, others, "#Missing", "#NoAccess", 0, 0, 0, 0,
+                              nullptr),
+              0);
+    EXPECT_EQ(result_rows(other, nullptr), others);
+    EXPECT_EQ(result_rows(grid_, nullptr), second);
+    EXPECT_EQ(CvnGDestroyGrid(other), 0);
+    EXPECT_EQ(cvn::sheet::testing::live_blocks(), before + (with_both - with_first))
+        << "only the second grid's table freed";
+    EXPECT_EQ(result_rows(grid_, nullptr), second);
 
     EXPECT_EQ(CvnGDestroyGrid(grid_), 0);
     EXPECT_EQ(cvn::sheet::testing::live_blocks(), before);
@@ -253,6 +284,41 @@
     const std::string options(200, '1');
     EXPECT_EQ(cb().writeNamedValue(s, CSL_NAME_OPTIONS, "CvnOptions", options.c_str()), 0);
     EXPECT_EQ(read(CSL_NAME_OPTIONS), std::string(127, '1'));
+}
+
+// Two grids of one instance share the callback table and differ by sheet name alone. All writes
+// come before the reads and the second grid is written last, so a value kept once for both would
+// read back as the second grid's.
+TEST_F(HostCallbacksTest, NamedValuesOfTwoGridsStayApart) {
+    CVNG_HGRID other = new_grid(inst_);
+    const std::string other_sheet = cvn::grid::testing::sheet_name(other);
+    ASSERT_NE(other_sheet, sheet_);
+    struct Case {
+        std::int32_t kind;
+        const char* name;
+        const char* own;
+        const char* others;
+    };
+    const Case kCases[] = {
+        {CSL_NAME_OPTIONS, "CvnOptions", "A9000", "B1"},
+        {CSL_NAME_ALIAS_TABLE, "CvnAliasTable", "LongNames", "Codes"},
+        {CSL_NAME_LATEST, "CvnLatest", "Mar", "Feb"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(cb().writeNamedValue(sheet_.c_str(), c.kind, c.name, c.own), 0);
+        EXPECT_EQ(cb().writeNamedValue(other_sheet.c_str(), c.kind, c.name, c.others), 0);
+    }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(read(c.kind), c.own);
+        EXPECT_EQ(read(c.kind, other_sheet.c_str()), c.others);
+    }
+    // The options are asked for by handle, so names swapped both ways would show here.
+    EXPECT_EQ(option_text(CVNG_OPT_ALIAS_TABLE), "LongNames");
+    EXPECT_EQ(option_text(CVNG_OPT_ALIAS_TABLE, other), "Codes");
+    EXPECT_EQ(option_text(CVNG_OPT_LATEST_MEMBER), "Mar");
+    EXPECT_EQ(option_text(CVNG_OPT_LATEST_MEMBER, other), "Feb");
 }
 
 // The return code alone does not tell what is in the buffer: a kind with no value gives 1 and an
@@ -334,14 +400,22 @@
     EXPECT_TRUE(messages_.messages.empty());
 }
 
-// Callbacks of a destroyed grid's name find nothing.
+// Callbacks of a destroyed grid's name find nothing; another grid of the instance is still found.
 TEST_F(HostCallbacksTest, DestroyedGridIsNoLongerFound) {
+    CVNG_HGRID other = new_grid(inst_);
+    const std::string other_sheet = cvn::grid::testing::sheet_name(other);
+    EXPECT_EQ(cb().writeNamedValue(other_sheet.c_str(), CSL_NAME_ALIAS_TABLE, "CvnAliasTable", "LongNames"), 0);
     EXPECT_EQ(CvnGDestroyGrid(grid_), 0);
     std::int32_t rc = -1;
     EXPECT_EQ(read(CSL_NAME_OPTIONS, sheet_.c_str(), &rc), std::string(259, 'x'));
     EXPECT_EQ(rc, 1);
     std::int32_t pressed = 7;
     EXPECT_EQ(cb().checkUserBreak(sheet_.c_str(), &pressed), 1);
+
+    EXPECT_EQ(read(CSL_NAME_ALIAS_TABLE, other_sheet.c_str(), &rc), "LongNames");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(cb().checkUserBreak(other_sheet.c_str(), &pressed), 0);
+    EXPECT_EQ(pressed, 0);
 }
 
 using HostRetrieveTest = ServerGridTest;
